Input given while a connect is still being completed hits the wrong target. The window handles no events between the answering handshake and the end of the first full read. A second click on the connect button in that time waits, then disconnects the unit just connected. A press on a control that was still disabled takes effect once the control is enabled. Such input should be discarded. A close requested during the answering handshake should also end the connect without reading the unit first. The port field may show the connected port before the reads begin. Automatic reconnects keep their behaviour.

The connect button is one toggle: `ToggleConnection` looks at `session_.connected` at the moment the click is delivered, not at the moment the operator made it. That is harmless as long as clicks are delivered promptly. It goes wrong when a click waits in the event queue while the flag changes underneath it, and a connect contains just such a stretch.

During the search, pending events run once before each port number is tried, and `searching_` makes `ToggleConnection` return at once, so a click delivered there is swallowed. After the last of those event runs comes the handshake that succeeds, and then `CompleteConnect` with the version read and `ReadAllSettings`. Its comment says that nothing in it lets window events run. By then `searching_` is already false, because `SearchAndConnect` resets it before the switch.

The full read is 18 or 19 exchanges, so this stretch is long enough for a human hand. Take a double click on the connect button with the unit on COM5. The first click starts the search, and the ports that do not exist cost nothing, so COM5 is reached quickly. If the second click lands during the reads, it waits until `CompleteConnect` has set the connected look and started the timer. When it is delivered, `searching_` is false and `session_.connected` is true, so the click calls `Disconnect`, and the operator sees a connect that undoes itself.

The same mechanism reaches the other controls. `CompleteConnect` enables the ones that work only while connected. A press made on one of them while it is still greyed out on screen is delivered after it has been enabled, and then it counts. Some of these controls write to the unit or clear its counters, so stale input there is worse than on the connect button.

A close request has a related problem. `SearchShowingPorts` lets a waiting close in before it reports `NotFound` or `Refused`, but for `Connected` it only sets the status text. If the operator closes the window during the handshake on COM5, the present code still performs the version read and the whole full read for a window that is about to go, and only then gets to the close.

The close case is the simpler one. I let `UnlessClosing` apply to every result other than `Abandoned`, so that `Connected` also gets one event run after the last exchange. If a close arrives there, the result becomes `Abandoned`. The comment on that case in `SearchAndConnect` promises that no port is open, and after a successful handshake one is, so `UnlessClosing` now has to close the port itself.

That needs care about lifetime. The event run may delete the window, and the link is a member of the window's session, so it dies with it. `CloseWatch` already holds a `QPointer` to the window, so it can tell a window that is closing from one that is gone. I call `link.ClosePort()` only when the window still exists. The status text is set before the events run, so the line edit is not touched after a possible deletion either.

This event run also takes care of input that waited during the answering handshake. At that point `searching_` is still true and `CompleteConnect` has not yet enabled anything, so a click on the connect button is swallowed and a press on a disabled control does nothing. A visible side effect is that the field gets a chance to paint the connected port before the reads start, where today it can go on showing the searching text until they are over. I consider that an improvement.

Input that arrives during the reads needs something more. Keeping `searching_` true until a final event run would cover the connect button, but not the controls that have just been enabled or anything else that checks the connected flag. Running events between the reads is no better: it would break the guarantee in the comment of `CompleteConnect` and let the window be deleted halfway through. `ExcludeUserInputEvents` does not help either, because it leaves the input in the queue for later instead of discarding it.

So I run the pending events once after `CompleteConnect`, with an event filter on the application that discards mouse presses, double clicks, wheel turns, key presses and shortcuts. Paint events and a close pass through as usual. The filter lives only for that one event run. Double clicks have to be in the set because a button treats them as another press, and wheel turns because they can change the choice in a combo box.

Releases pass on purpose. If the connect button received a press during the search and the release comes during the reads, discarding the release would leave the button drawn as held down. Letting it through makes the button emit its click, and therefore `searching_` has to stay true until this event run is over. A release whose press was discarded does nothing, since a button that is not down ignores it. Whether the window's close handling looks at `searching_` still has to be checked, because a close can now be delivered while it is true and the port is open.

The window can be deleted in this last event run as well, so `SearchAndConnect` checks `self` a second time before it resets `searching_`. For `NotFound` and `Refused` the flag is still reset before the error box appears, as today. The `Connected` case in the switch then has nothing left to do but return.

I leave the reconnect of a lost line alone. There the window keeps its connected look the whole time, so a click that waits was made on a button that already offered to disconnect, and disconnecting is the right response. Discarding it would ignore a real request. Since the two callers of `CompleteConnect` now differ in this respect, a comment at the reconnect gives the reason.

A test should use a line whose read posts input to the window during a chosen exchange. A click on the connect button posted during the full read should leave the window connected with the poll timer running, where the present code ends disconnected. A press on the counter clear button in the same stretch should bring up no box. A close posted during the answering handshake should leave the port closed with no version command sent after "RV". A click made during an automatic reconnect should still disconnect.

@@ -36,6 +36,8 @@
   CloseWatch& operator=(const CloseWatch&) = delete;
 
   [[nodiscard]] bool Closing() const { return closing_ || !window_; }
+  // The window is not only closing but deleted, and its members with it.
+  [[nodiscard]] bool WindowGone() const { return !window_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,19 +50,57 @@
   bool closing_ = false;
 };
 
+// While it lives, what the operator starts with the mouse or the keyboard
+// reaches no control of the program. Releases pass: one may end a press that
+// a button got earlier and would otherwise stay down, and a release whose
+// press was dropped does nothing. Painting and closing pass as well.
+class InputDrop : public QObject {
+ public:
+  InputDrop() { QCoreApplication::instance()->installEventFilter(this); }
+  ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
+  InputDrop(const InputDrop&) = delete;
+  InputDrop& operator=(const InputDrop&) = delete;
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Runs the events that waited while the window was busy, without the input
+// among them: it was meant for what the window showed before. A close is let
+// through, so the window may be gone afterwards.
+void DropWaitingInput() {
+  const InputDrop inputDrop;
+  QCoreApplication::processEvents();
+}
+
 [[nodiscard]] QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// A search that would end with a box: a close requested during the last
-// exchange is still waiting, and the box would keep it from the window. It
-// is let in first, and then the search ends without a box.
-[[nodiscard]] SearchResult UnlessClosing(const CloseWatch& closeWatch, SearchResult result) {
+// A close requested during the search's last exchange is still waiting. A box
+// would keep it from the window, and after a handshake that succeeded the
+// whole unit would be read first. It is let in here, and then the search ends
+// as abandoned, with no port open.
+[[nodiscard]] SearchResult UnlessClosing(const CloseWatch& closeWatch, DeviceLink& link, SearchResult result) {
   QCoreApplication::processEvents();
-  return closeWatch.Closing() ? SearchResult::Abandoned : result;
+  if (!closeWatch.Closing()) return result;
+  // The link belongs to the window: a deleted window took it along.
+  if (!closeWatch.WindowGone()) link.ClosePort();
+  return SearchResult::Abandoned;
 }
 
 // The core's search, COM255 down to COM1. Pending window events run once per
 // port number before that port is opened, so the searching text is painted
-// and the window stays responsive.
+// and the window stays responsive, and once more after the last exchange.
 [[nodiscard]] SearchOutcome SearchShowingPorts(QWidget& window, DeviceLink& link, QLineEdit& status) {
   const CloseWatch closeWatch(window);
   SearchOutcome outcome = SearchForUnit(link, [&](int n) {
@@ -68,16 +108,10 @@
     QCoreApplication::processEvents();
     return !closeWatch.Closing();
   });
-  switch (outcome.result) {
-    case SearchResult::Connected:
-      status.setText(Text(ConnectedText(outcome.port)));
-      break;
-    case SearchResult::NotFound:
-    case SearchResult::Refused:
-      outcome.result = UnlessClosing(closeWatch, outcome.result);
-      break;
-    case SearchResult::Abandoned:
-      break;
+  // The text first: once events have run, the field may be gone.
+  if (outcome.result == SearchResult::Connected) status.setText(Text(ConnectedText(outcome.port)));
+  if (outcome.result != SearchResult::Abandoned) {
+    outcome.result = UnlessClosing(closeWatch, link, outcome.result);
   }
   return outcome;
 }
@@ -105,8 +139,9 @@
 }
 
 void MainWindow::ToggleConnection() {
-  // The search lets window events run; a click meanwhile must not start it
-  // again from within itself.
+  // The search lets window events run, and so does the end of a connect; a
+  // click delivered there must neither start a search from within the search
+  // nor undo the connect that has just been made.
   if (searching_) return;
   settingsPage_->ClearVersion();
   if (!session_.connected) {
@@ -117,16 +152,25 @@
 }
 
 void MainWindow::SearchAndConnect() {
-  // The window may even be deleted while the search lets events through;
-  // then nothing of it may be touched afterwards.
+  // The window may even be deleted while the search, or the end of the
+  // connect, lets events through; then nothing of it may be touched
+  // afterwards.
   const QPointer<MainWindow> self(this);
   searching_ = true;
   const SearchOutcome outcome = SearchShowingPorts(*this, session_.link, *connectionStatus_);
   if (!self) return;
+  if (outcome.result == SearchResult::Connected) {
+    CompleteConnect();
+    // Input that waited during the reads was aimed at the disconnected look:
+    // a second click on the connect button would now disconnect, and a press
+    // on a control then disabled would now count. searching_ stays set for a
+    // click that the release of an earlier press completes.
+    DropWaitingInput();
+    if (!self) return;
+  }
   searching_ = false;
   switch (outcome.result) {
     case SearchResult::Connected:
-      CompleteConnect();
       return;
     case SearchResult::NotFound:
       connectionStatus_->setText(Text(NotConnectedText()));
@@ -145,6 +189,8 @@
 
 // With the port of the handshake open. Nothing here lets window events run,
 // and the timer starts last, so the first tick follows a complete full read.
+// Input given meanwhile waits and would be delivered to the connected look;
+// the caller decides whether it was meant for that.
 void MainWindow::CompleteConnect() {
   const std::string versionText = ReadVersion(session_.link, session_.deviceState);
   settingsPage_->ShowVersion(Text(ShiftJisToUtf8(versionText)));
@@ -177,6 +223,8 @@
   }
   settingsPage_->ClearVersion();
   settingsPage_->Panel().ClearHoveredLamp();
+  // Input that waits during these reads is kept: the window has looked
+  // connected all the while, so a click on the button does mean disconnect.
   CompleteConnect();
   statusLine_->showMessage(
       Text(session_.link.LineLost() ? StatusLineText(kNoValidReply) : ReconnectedText(session_.link.PortNumber())));
